The draw ids for a span of days should come back oldest first, but today they follow the stored time text. That text carries the draw's own zone offset, and older files may write it with "T" and "Z" or as a date alone. Two draws around a clock change, or a span mixing these forms, can therefore be listed in the wrong order in the exports. Please order the draws by the moment they took place, whatever offset or form the time is stored in. Which draws belong to the span should stay as it is.

HisIdsBetween selects the live rows of inspact_his whose first ten time characters fall between the two days, and it leaves the order to `ORDER BY inspact_time, id`. That clause compares stored text, not moments. The two agree only while the times share one written form and one zone offset. The store's header promises the draws oldest first, so I read the present order as falling short of the function's purpose.

The stored text is local wall-clock time followed by the offset, as in "2019-03-05 14:07:09+08:00". SQLite compares the clock digits first and reaches the offset only when they are equal. A machine whose clock is set back in autumn is enough to break the order, because the same clock hour then occurs twice with different offsets. A file carried from one time zone to another has the same problem over a wider range of hours.

Take draw 7 stored as "2019-11-03 01:30:00-04:00" and draw 8 stored as "2019-11-03 01:10:00-05:00". In UTC they are 05:30 and 06:10, so draw 7 came first. The present query compares "01:10" with "01:30" and returns 8, 7. With the new lines both texts become instants, the smaller `unixSeconds` wins, and the list is 7, 8.

The written form matters too. `base::DateTime::FromDbText` is declared to accept "T" and "Z" as well as a date alone, because older files hold such values. Suppose draw 3 is "2019-03-05T09:00:00+08:00" and draw 4 is "2019-03-05 14:07:09+08:00". A space sorts before "T", so the present query returns 4, 3 although draw 3 is five hours older. Comparing instants gives 3, 4.

I considered doing this inside the SQL with SQLite's own date functions. They do understand offsets, but they would be a second reader of the stored form beside `FromDbText`, with their own rules for fractions and for a date without a time. A date alone is midnight UTC to SQLite, while our reader takes it as local midnight. I prefer one interpretation of the column, so the query also selects `inspact_time` and the conversion happens in C++.

`DateTime` has equality but no ordering, and its equality includes the offset, so it cannot serve as a sort key as it stands. The comparison I need is on `unixSeconds` and then on `nanos`, with the offset ignored, since it says where the draw was made and not when. I keep that as a small local predicate, `DrawnBefore`. An ordering operator on the shared type would raise the question of how it relates to that equality, and only this query needs the answer here.

Draws of the same moment still need a fixed order. I leave `ORDER BY inspact_time, id` in the statement and use `std::stable_sort`, so draws with equal instants keep the sequence SQLite gave them: by text, then by id. For a file in which the times share one offset and one form, the text order should already be the order in time, so the result there is the same as now. The clause therefore still has a purpose, and a comment beside the loop says so, because otherwise it looks redundant.

A time that `FromDbText` cannot read must not make the draw disappear from the export. The present query returns such a row as long as its first ten characters meet the bounds, and the new code has to do the same. `DrawMoment` therefore tries the whole text first and then its first ten characters, which places the draw at the start of its day. If those characters are no date either, it uses the zero `DateTime`, and the draw goes to the front of the list. Raising an error instead would let one damaged row block a whole export that works today.

The choice of draws does not change. The `BETWEEN` condition and both bindings stay as they are, so a draw still belongs to the local day written in its own time, and the last day is still included. One consequence deserves mention: when offsets differ, a draw with a later local date can now stand before one with an earlier local date, because it really happened first. The callers in the draw export and the public list pass the two days and take the ids. I still have to check that neither of them starts a new section whenever the local date changes and so relies on equal dates being adjacent.

The cost is modest. Each match now carries a `DateTime` beside its id until the list is built, and each time text is parsed once, or a second time by its first ten characters when the whole cannot be read. The present function already collects the ids in memory instead of streaming them, so memory still grows with the number of matches, only by a larger constant. The number of draws in a span is probably small next to the size of the registers, so I see no reason to avoid the sort when the rows happen to be in order already.

Error handling needs nothing new. Reading the column and sorting both happen inside the existing `try`, so whatever the wrapper throws still becomes a `SqlError`. A NULL time never reaches `DrawMoment`, because `substr` of NULL is NULL and the `BETWEEN` condition rejects the row. The comments at the top of the file and above the function should also describe the new order, since they are where a reader learns how the list is made.

A test should insert the clock-change pair and expect 7, 8, then insert the pair with "T" and a space and expect 3, 4. It should also give two draws an identical time and expect ascending ids, which pins the tie rule. Another case should store an unreadable clock time after a valid date and check that the draw is still returned. Last, a draw late on `toDay` should still be included, and one on the following local day should still be left out even where its instant is the earlier one.

@@ -3,13 +3,17 @@
  * span of days. The two register functions turn their filter into a condition and share one
  * template, which builds a SELECT from the field table, binds the condition's values and refills a
  * single record for each row. The draw query stands apart: it runs through the SQLiteCpp wrapper
- * and returns its ids as one list.
+ * and returns its ids as one list, ordered here by the moment of each draw, since the stored texts
+ * do not sort that way once their zone offsets or written forms differ.
  */
 #include "store/export_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
+#include "base/datetime.h"
 #include "store/internal/db.h"
 #include "store/internal/repo.h"
 #include "store/internal/table.h"
@@ -17,6 +21,24 @@
 
 namespace store {
 namespace {
+
+// Length of the "yyyy-MM-dd" that begins a stored time.
+constexpr size_t kDayChars = 10;
+
+// A draw met by HisIdsBetween and the moment it took place.
+struct DatedId {
+  uint64_t id = 0;
+  base::DateTime at;
+};
+
+// The moment a stored draw time stands for, in any of the forms FromDbText reads. A text it cannot
+// read counts as the start of the day it begins with, and as the zero time when it begins with no
+// day: a damaged time may misplace its draw, but must not drop it from an export.
+base::DateTime DrawMoment(const std::string& stored) {
+  if (const auto whole = base::DateTime::FromDbText(stored)) return *whole;
+  const std::string_view day = std::string_view(stored).substr(0, kDayChars);
+  return base::DateTime::FromDbText(day).value_or(base::DateTime{});
+}
 
 void BindArgs(sqlite3_stmt* st, const std::vector<SqlValue>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +109,22 @@
       });
 }
 
+// Whether `a` took place before `b`. The zone offset is left out: it tells where a draw was made,
+// not when.
+bool DrawnBefore(const DatedId& a, const DatedId& b) {
+  if (a.at.unixSeconds != b.at.unixSeconds) return a.at.unixSeconds < b.at.unixSeconds;
+  return a.at.nanos < b.at.nanos;
+}
+
+// The ids of `draws`, oldest draw first. Draws of the same moment keep the order they came in.
+std::vector<uint64_t> OldestFirst(std::vector<DatedId> draws) {
+  std::stable_sort(draws.begin(), draws.end(), DrawnBefore);
+  std::vector<uint64_t> ids;
+  ids.reserve(draws.size());
+  for (const auto& draw : draws) ids.push_back(draw.id);
+  return ids;
+}
+
 }  // namespace
 
 base::Status EachInspector(const InspectorFilter& filter, const RowSink<Inspector>& sink, TextMatch match) {
@@ -100,19 +138,28 @@
 // Cutting the time to its first 10 characters makes the last day inclusive: "2019-03-05
 // 14:07:09+08:00" becomes "2019-03-05" and meets a `toDay` of "2019-03-05", while the whole text
 // would sort after it. A `fromDay` later than `toDay` gives an empty list.
+//
+// The span goes by the local date written in each time, the order by the instant. Where the clock
+// was set back, "01:30:00-04:00" comes before "01:10:00-05:00" of the same date, although its text
+// sorts after it. With mixed offsets a draw can so precede one of an earlier local date.
 base::Result<std::vector<uint64_t>> HisIdsBetween(const std::string& fromDay, const std::string& toDay) {
   auto db = BorrowReadDb();
   if (!db.ok()) return db.failure();
   try {
     // The stored time begins with the local date of the draw ("2019-03-05 14:07:09+08:00").
     SQLite::Statement st(**db,
-                         "SELECT id FROM \"inspact_his\" WHERE deleted_at IS NULL AND "
+                         "SELECT id, inspact_time FROM \"inspact_his\" WHERE deleted_at IS NULL AND "
                          "substr(inspact_time,1,10) BETWEEN ? AND ? ORDER BY inspact_time, id");
     st.bind(1, fromDay);
     st.bind(2, toDay);
-    std::vector<uint64_t> ids;
-    while (st.executeStep()) ids.push_back(static_cast<uint64_t>(st.getColumn(0).getInt64()));
-    return ids;
+    // The ORDER BY decides only between draws of the same moment: OldestFirst sorts by the moment
+    // and keeps the order of the rows where it is equal.
+    std::vector<DatedId> draws;
+    while (st.executeStep()) {
+      const auto id = static_cast<uint64_t>(st.getColumn(0).getInt64());
+      draws.push_back({id, DrawMoment(st.getColumn(1).getString())});
+    }
+    return OldestFirst(std::move(draws));
   } catch (const std::exception& e) {
     return SqlError(e);
   }
